The status-based session benchmarks measure a single message that packs the records of all signals together. When the rate drops, nothing tells which signal became slower, or whether the cost lies in the framing and the session header instead. Legacy records are already measured by record type, so the newer format should be as readable. Please report a rate for each signal that has records in that session, under protocol 4, and a rate for a session without any records under protocols 3 and 4. The existing benchmark names and the messages they feed must stay unchanged, so that earlier results remain comparable.

The session benchmark builds one SessionFrame with 18 blocks and feeds it as one data message. The block sizes range from 0 bytes to 900 bytes, and they add up to 2880 bytes. With the 17 bytes of start time, end time and wear state, and 18 length fields of 2 bytes, the session is 2933 bytes long. Under each protocol this gives one figure for the whole mixture.

That figure is good for noticing a regression and poor for explaining one. Three blocks, of 750, 900 and 700 bytes, hold 2350 of the 2880 record bytes, so they probably dominate the time. A decoder for a 10-byte block could become several times slower and barely move the result. Even a clear drop does not separate the work on records from the work on the link frame and the session header. The legacy half of the file has no such problem, because each record type is registered under its own name.

What I need is the same session with parts of it left out. I move the sizes out of the function into a namespace-level blockSizes table and derive signalCount from it with std::size, which needs the iterator header. A builder, sessionOf, takes a half-open range of signals. It writes records for the signals in that range and an empty block for every other one. The whole session is the range from 0 to signalCount, the session without records is the range from 0 to 0, and a single signal is the range from that signal to the next.

The existing benchmark must not change its meaning. For the full range, sessionOf writes no empty blocks before or after the records, and it visits the sizes in the same order with the same varied call and the same seed. The start time, end time and wear state are also the same, so protocol3 and protocol4 of statusBasedSessions still feed the same 2933 bytes under the same names. The only difference is in the setup: the session is now built before the instance is created instead of after it. Both steps happen before the measured loop starts.

I consider scaling each single-signal block up until it fills a message, because a 2-byte block is small next to the rest of the session. I decide against it. The block would then no longer be the one that the full session carries, and the result would not show what that signal contributes there. It would also hand the library record counts that this benchmark does not use today, and I would first have to check how it treats them. Keeping the original bytes means that a very small block gives a figure close to the empty session, which is a true statement about its share.

The empty session is therefore more than a curiosity. It has the same header and the same 18 length fields, 53 bytes in total, so it shows what a message costs before any record is decoded. I register it for both revisions, because the two link protocols frame the message differently. Subtracting its time per message from a single-signal time gives an estimate of the cost of that signal. The estimates need not add up exactly to the time of the whole session, since caches and branch prediction behave differently when the blocks are mixed.

Signal 7 already has a block of 0 bytes in the full session. Measuring it alone would repeat the empty session under a misleading name, so I name this index emptySignal and leave it out of the registered range. A static_assert ties the constant to the table, so giving that signal records later stops the build until the range is reconsidered. The old comment says that the session holds records of every signal, which is not true for signal 7, and the new comment states the exception.

For the single signals I use only firmware 4.0.0 with protocol 4. The public header says that recordings carry signal 15 from firmware 3.7.86 on, so with 3.6.62 the run for that signal would probably time an ignored block while claiming to time a decoder. The two protocols are already compared by the whole and the empty sessions, and repeating 17 runs for the older revision would add little.

Two examples show the result. Today a slowdown in the 750-byte block of signal 0 only lowers the rate of the 2933-byte message, together with everything else in it. Afterwards singleSignalSessions with signal:0 feeds a session of 803 bytes whose only records are those 750 bytes, and its label reads "750-byte block". For signal 17 the session starts with 17 empty blocks and ends with the 32-byte block, which makes 85 bytes, and no empty block follows because signalCount minus last is 0.

This is benchmark code, so I add no test for it, but a few things are worth checking when it runs. The listing should show 17 single-signal runs, with signal:7 absent, and the two old session names should still be there without a suffix. The single-signal rates should not exceed the rate of the empty session under protocol 4 by more than noise. If one does, the library is probably rejecting that session early, and the figure should not be trusted.

@@ -1,9 +1,11 @@
 // Recording synchronisation through TenvikSDK_process_ble_chunk, with every synchronisation
 // callback set (folding into a sink) and logging off: legacy records per second by record
-// type, and status-based session messages per second under protocols 3 and 4.
+// type, and status-based session messages per second: whole sessions and sessions without
+// records under protocols 3 and 4, and sessions with the records of one signal.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 
 using Bytes = std::vector<uint8_t>;
 namespace Frames = TenvikTest::SyncFrames;
+
+// The bytes of records that each signal has in a whole session, in the order of the blocks.
+constexpr size_t blockSizes[] = {750, 150, 10, 10, 10, 50, 100, 0, 900, 700, 10, 8, 2, 16,
+                                 10, 2, 120, 32};
+constexpr int signalCount = static_cast<int>(std::size(blockSizes));
+
+// The one signal without records in a whole session: alone it would be an empty session.
+constexpr int emptySignal = 7;
+static_assert(blockSizes[emptySignal] == 0);
 
 // An instance whose synchronisation process the device has created.
 TenvikSDK* createInstance(const std::string& revision, int protocol) {
@@ -62,15 +73,22 @@
     TenvikSDK_destroy(sdk);
 }
 
-// One data message whose session holds records of every signal.
-void statusBasedSessions(benchmark::State& state, const std::string& revision, int protocol) {
-    TenvikSDK* sdk = createInstance(revision, protocol);
+// A session with the records of the signals [first, last); the blocks of the others are empty.
+TenvikTest::SessionFrame sessionOf(int first, int last) {
     TenvikTest::SessionFrame session(1700000000000ull, 1700000001000ull, 1);
-    const size_t blockSizes[18] = {750, 150, 10, 10, 10, 50, 100, 0, 900, 700, 10, 8, 2, 16,
-                                   10, 2, 120, 32};
-    for (const size_t size : blockSizes) {
+    session.emptyBlocks(first);
+    for (int signal = first; signal < last; ++signal) {
+        const size_t size = blockSizes[signal];
         session.block(varied(size, static_cast<uint8_t>(size)));
     }
+    session.emptyBlocks(signalCount - last);
+    return session;
+}
+
+// Feeds one session, as one data message, in every iteration.
+void measureSession(benchmark::State& state, const std::string& revision, int protocol,
+                    const TenvikTest::SessionFrame& session) {
+    TenvikSDK* sdk = createInstance(revision, protocol);
     const std::vector<Bytes> chunks = TenvikTest::SyncDevice::frames(
         protocol, session.data(), TenvikTest::SyncDevice::defaultSyncPid, uint64_t{3} << 32);
     for (auto _ : state) {
@@ -79,6 +97,23 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(session.data().size()));
     TenvikSDK_destroy(sdk);
+}
+
+// A session with records of every signal but emptySignal.
+void statusBasedSessions(benchmark::State& state, const std::string& revision, int protocol) {
+    measureSession(state, revision, protocol, sessionOf(0, signalCount));
+}
+
+// A session without records: what the link frame and the session's header cost by themselves.
+void emptySessions(benchmark::State& state, const std::string& revision, int protocol) {
+    measureSession(state, revision, protocol, sessionOf(0, 0));
+}
+
+// A session with the records of one signal, the same bytes as in the whole session.
+void singleSignalSessions(benchmark::State& state, const std::string& revision, int protocol) {
+    const int signal = static_cast<int>(state.range(0));
+    state.SetLabel(std::to_string(blockSizes[signal]) + "-byte block");
+    measureSession(state, revision, protocol, sessionOf(signal, signal + 1));
 }
 
 }  // namespace
@@ -95,3 +130,10 @@
 
 BENCHMARK_CAPTURE(statusBasedSessions, protocol3, std::string("3.6.62"), 3);
 BENCHMARK_CAPTURE(statusBasedSessions, protocol4, std::string("4.0.0"), 4);
+BENCHMARK_CAPTURE(emptySessions, protocol3, std::string("3.6.62"), 3);
+BENCHMARK_CAPTURE(emptySessions, protocol4, std::string("4.0.0"), 4);
+// Only on 4.0.0: recordings carry signal 15 from firmware 3.7.86 on.
+BENCHMARK_CAPTURE(singleSignalSessions, protocol4, std::string("4.0.0"), 4)
+    ->ArgName("signal")
+    ->DenseRange(0, emptySignal - 1)
+    ->DenseRange(emptySignal + 1, signalCount - 1);
